An audit plan page shows twelve months, and an open audit of a planned process dated before or after them appears nowhere on the page. Overdue work can drop off the plan this way, and so can current work when the plan starts far back. Please have the overall plan and each auditor's plan list those open audits below the table, in date order, with the process, audit number, date and auditor. Mark those from past months as overdue, as the plan does, and state which dates the plan covers. A plan without such audits should look as it does today.

The grid is bounded by Window::criteria(), which accepts an [Audit Date] from `first` up to, but not including, the day after `last`. Nothing on the page mentions what falls outside that range. PublishAuditPlan2 closes the table and goes straight on to write the page, so a reader cannot tell a plan that shows all open work from one that leaves some out.

This is an ordinary situation. GetAuditPlanStartDate takes the earliest open audit's day only when that audit's process is approved and audited, and when the day is not in a later month than today. Otherwise it returns today. So if the earliest open audit belongs to a process that has since been withdrawn, the plan starts today, and older open audits of processes still in the plan are left out.

The opposite case is just as awkward. If the earliest open audit is well over a year old and its process is still planned, the twelve months begin back then. The open audits of the current months lie beyond the end of the grid, although they are the ones people have to act on now.

Take today as 15 June 2025 and a window from 10 January 2024 to 31 December 2024. An open audit on 20 March 2025 fails the second half of criteria(), because its date is not before 1 January 2025, so today the page says nothing about it. With the new outside() condition the same date satisfies [Audit Date] >= 1 January 2025, and the audit becomes a row below the table. March 2025 is before June 2025, so its date cell gets the class "overdue". An open audit on 3 June 2025 is listed too, but with the class "ok", because its month is not past.

For the other case, take a window from 15 June 2025 to 31 May 2026 and an open audit of a planned process on 20 April 2025. Today it is missing because it lies before `first`. Under the new lines it meets [Audit Date] < 15 June 2025 and is listed as overdue. An open audit on 3 June 2025 is listed as well, since `first` is a day and not the start of a month, and it gets "ok".

I could widen the window or move its start instead. That would change which columns the grid has, and GetAuditPlanStartDate is also called by the audit schedule code, so its result must stay as it is. More columns would not solve it either, because an audit can lie any distance from the rest. A short list below the table leaves the grid alone and copes with any date.

The outside condition belongs beside criteria() in Window, because the two have to be exact complements. outside() uses the same two literals with the comparisons turned round, < for `first` and >= for the day after `last`, so an audit dated on either boundary day is in the grid's range and not in the list. The Or stands inside its own outer parentheses. Without them, joining it to another condition with AND would let the second half match audits that are not open or belong to another auditor.

For the read I use QP_IJ_AuditsTable(), the source GetAuditPlanStartDate is documented to select open audits from. That lets me pass on the plan's own openAudits text and the values bound to its placeholders, so an auditor's page selects only that auditor's audits, and the name stays a bound value. It costs one more read per plan page, not one per process. The order is by date and then by AuditID, which keeps two audits of one day in a stable order.

The rows are limited to the processes the plan covers. That source can also hold audits of processes that are not in the plan, and listing them here would turn a supplement to the grid into a different report. I look each row's process up in the vector PublishAuditPlan2 already has, which also supplies the Draft flag and the title for the cell. A row whose process is not found there is skipped.

The ID and title cells should be the same in both tables. The grid writes the title as plain text for a draft, and otherwise as a link to the process's audit form page. I move those lines into processCells and call it from both places, so the draft rule exists once and the list cannot link to something the grid deliberately leaves unlinked. The markup of the grid's cells stays the same, character for character.

The overdue rule is shared in the same way. monthCells compares whole months, so an open audit from earlier in the current month is not overdue. I put that comparison into pastMonth and use it for both. In monthCells the AuditComplete test stays in front of it, whereas the list only reads open audits and needs no such test.

The heading and the table must not appear for nothing. Because rows can be skipped, a positive count from dba::Open does not prove that anything will be listed. The heading, the explanatory sentence and the column heads are therefore written just before the first row that is kept, and the closing tag only if that happened. When nothing qualifies, the page body gets no extra character. This matters because the tests compare an auditor's plan with a stored page. Whether that test data holds open audits outside the plan's months still has to be checked.

The sentence names the first and last day of the plan, and I write them and the audit dates with vrn_main::DateText. It gives a four-digit year, which is needed here because these audits may be years away from the months above. An audit without any date satisfies neither comparison and is not listed. The call comes after the table is closed, and since the overall plan schedules its next audits before it builds the grid, the list is read from the rows as they then stand.

A test should pin down an overall plan and an auditor's plan, each with one open audit before the window and one after it, and check the order and the "overdue" and "ok" classes. It should also cover audits on `first` and on `last`, which must stay out of the list, as well as a completed audit outside the window and an open one of a process that is not planned. Another auditor's open audit must not reach an auditor's page. Finally, a plan with nothing outside its months should have no "Other Open Audits" heading.

@@ -40,6 +40,10 @@
 
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
+// Whether the month of `day` is over: an audit still open then is overdue.
+// One dated earlier in today's month is not.
+bool pastMonth(const QDate& day, const QDate& today) { return monthNumber(day) < monthNumber(today); }
+
 QString monthPagePath(const QDate& month)
 {
     return publish::GetFileName(publish::AuditFolder) + QStringLiteral("a_")
@@ -86,6 +90,14 @@
     QString criteria() const
     {
         return QStringLiteral("([Audit Date] >= %1) And ([Audit Date] < %2)")
+            .arg(dba::JetDateLiteral(dba::MakeDateTime(first)),
+                 dba::JetDateLiteral(dba::MakeDateTime(last.addDays(1))));
+    }
+    // The dates that criteria() leaves out, on either side; in parentheses as
+    // a whole, so that it can be joined to another condition.
+    QString outside() const
+    {
+        return QStringLiteral("(([Audit Date] < %1) Or ([Audit Date] >= %2))")
             .arg(dba::JetDateLiteral(dba::MakeDateTime(first)),
                  dba::JetDateLiteral(dba::MakeDateTime(last.addDays(1))));
     }
@@ -197,6 +209,19 @@
     }
 }
 
+// The cells that name a process at the start of a row: its ID and its title,
+// which leads to its audit form unless the process is a draft.
+void processCells(PageText& body, const dba::QualityProceduresRecord& process, const QString& page)
+{
+    body.line("   <TD class=\"plain\" align=\"center\">%1</TD>", process.ID);
+    if (process.Draft)
+        body.line("   <TD class=\"plain\">%1</TD>", process.Title);
+    else
+        body.line("   <TD class=\"plain\">%1</TD>",
+                  raw(LinkFrom(publish::GetFileName(publish::AuditFormPage, process.ID), page,
+                               publish::HtmlEscape(process.Title), GoToTitle(process.Title))));
+}
+
 // The twelve month cells of one process's row; audits of one month share a
 // cell, which takes the state of the first.
 void monthCells(PageText& body, const dba::RecordsetPtr& audits, const Window& window, const QDate& today,
@@ -215,7 +240,7 @@
             continue;
         }
         const dba::AuditRecord& first = cell.front();
-        const bool overdue = !first.AuditComplete && monthNumber(first.AuditDate.date()) < monthNumber(today);
+        const bool overdue = !first.AuditComplete && pastMonth(first.AuditDate.date(), today);
         body.add("   <TD align=\"center\" class=\"%1\">", overdue ? "overdue" : "ok");
         bool shared = false;
         for (const dba::AuditRecord& audit : cell) {
@@ -367,6 +392,60 @@
     made.rows = rs;
     made.records = std::make_shared<const std::vector<dba::QualityProceduresRecord>>(std::move(processes));
     return made.records;
+}
+
+// The open audits of the plan's processes that are dated outside its months,
+// as a table of their own below the plan: the plan starts from one audit's
+// day, so others may lie before its first day or after its last.
+// `openAudits` selects the plan's open audits from [QP_IJ_Audits] (`values`
+// bound to its "?"). Nothing is written when there are none.
+void otherOpenAudits(PageText& body, const std::vector<dba::QualityProceduresRecord>& processes,
+                     const Window& window, const QString& openAudits, const QVariantList& values,
+                     const QDate& today, const QString& page)
+{
+    dba::RecordsetPtr rs;
+    if (dba::Open(dba::QP_IJ_AuditsTable(), rs, QStringLiteral("*"),
+                  openAudits + QStringLiteral(" AND ") + window.outside(), QStringLiteral("[Audit Date], AuditID"),
+                  values)
+        <= 0)
+        return;
+    QHash<qint32, const dba::QualityProceduresRecord*> planned;
+    for (const dba::QualityProceduresRecord& process : processes)
+        planned.insert(process.ID, &process);
+    // The heading waits for the first audit listed: those read may all be of
+    // processes that the plan does not cover.
+    bool begun = false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const dba::QP_IJ_AuditsRecord row = dba::FetchQP_IJ_Audits(rs);
+        const dba::QualityProceduresRecord* process = planned.value(row.ID);
+        if (!process)
+            continue;
+        if (!begun) {
+            begun = true;
+            body.line("<H2>Other Open Audits</H2>")
+                .line("<P>These audits are open but dated before %1 or after %2, so the plan above does not show "
+                      "them.</P>",
+                      vrn_main::DateText(window.first), vrn_main::DateText(window.last))
+                .line(" <TABLE Border=0 Width=100% CellPadding=0 CellSpacing=1>")
+                .line("  <TR>")
+                .line("   <TD class=\"header_off\"><B> ID </B></TD>")
+                .line("   <TD class=\"header_off\" align=\"Left\"><b>Quality Processes</b></TD>")
+                .line("   <TD class=\"header_off\" align=\"center\"><b>Audit ID</b></TD>")
+                .line("   <TD class=\"header_off\" align=\"center\"><b>Audit Date</b></TD>")
+                .line("   <TD class=\"header_off\" align=\"Left\"><b>Auditor</b></TD>")
+                .line("  </TR>");
+        }
+        const QDate day = row.AuditDate.date();
+        body.line("  <TR>");
+        processCells(body, *process, page);
+        body.line("   <TD class=\"plain\" align=\"center\">%1</TD>", row.AuditID)
+            .line("   <TD align=\"center\" class=\"%1\">%2</TD>", pastMonth(day, today) ? "overdue" : "ok",
+                  vrn_main::DateText(day))
+            .line("   <TD class=\"plain\">%1</TD>", row.Auditor)
+            .line("  </TR>");
+    }
+    if (begun)
+        body.line(" </TABLE>");
 }
 
 } // namespace
@@ -478,13 +557,8 @@
             const auto found = auditsOf.find(process.ID);
             if (found != auditsOf.end()) {
                 const auto audits = std::make_shared<platform::Recordset>(columnNames, std::move(*found));
-                body.line("  <TR>").line("   <TD class=\"plain\" align=\"center\">%1</TD>", process.ID);
-                if (process.Draft)
-                    body.line("   <TD class=\"plain\">%1</TD>", process.Title);
-                else
-                    body.line("   <TD class=\"plain\">%1</TD>",
-                              raw(LinkFrom(publish::GetFileName(publish::AuditFormPage, process.ID), path,
-                                           publish::HtmlEscape(process.Title), GoToTitle(process.Title))));
+                body.line("  <TR>");
+                processCells(body, process, path);
                 monthCells(body, audits, window, today, icons, path);
                 body.line("  </TR>");
             }
@@ -493,6 +567,7 @@
                                    ++done, total, true);
         }
         body.line(" </TABLE>");
+        otherOpenAudits(body, processes, window, openAudits, values, today, path);
         vrn_main::UpdateStatus(QStringLiteral("Generating HTML..."), 0, 0, true);
         publish::HTML_FrameOf(
             WriteListPage(path, body.html(),
